In the report-writer regression tests, most cases repeat the same steps by hand: open a memory stream, call the writer, then compare the result of a text search with `std::string::npos`. Some of these searches append the report text to the failure and others do not, so a failed check may show two equal position numbers and nothing of the report. Remove this repetition so that a case states only what it writes and which text it expects. Every failed search for a text should show both the text sought and the report. The inputs and expected texts stay as they are.

Ten times in these tests a `prueba::FlujoMemoria` is declared, a report writer is called on its address, and the text is read back through `texto()`. The stream itself is of no interest to nearly all of these cases. It is scaffolding between the writer's arguments and the expected text, and in the centre listing case it needs three names, `s`, `h` and `h2`, for three reports.

The second repetition is the search. Thirteen checks have the form `EXPECT_NE(x.find(...), std::string::npos)`, or `EXPECT_EQ` for a text that must be absent. The reader has to translate the macro and the sentinel each time, and `EXPECT_EQ` here means "not found", which is easy to read the wrong way round next to a neighbouring `EXPECT_NE`.

The form also has a practical cost. Seven of the thirteen checks append the report with `<<`, and six do not: the `extrap.` mark of the listing, the two epoch labels of the matrices, the `0.003 mm` figure, and the two checks on reports without statistics. Nothing about those six makes the report less useful on failure. The streaming is simply something each check has to remember.

Take the label `T100.5&emsp;(interp.)` after `estado` is set to 1. If the writer printed another label, `find` would return `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. The present check would then report that this number should differ from itself. The expression text names the string sought, but the label that was actually written appears nowhere.

I therefore want two small helpers in the anonymous namespace. `texto_escrito` opens a stream, hands its address to a callable and returns the text. `contiene_trozo` searches a text for a fragment and returns a `testing::AssertionResult` whose message carries both strings. With the same wrong label, the failure then says that `T100.5&emsp;(interp.)` was not found and prints the whole matrix report after it.

I considered passing the writer and its arguments separately to a variadic template, which would make the calls a little shorter. The a-priori figures case speaks against it, because it sets `cifras` and `formato` on the stream before it calls `escribe_cabecera`. A callable that receives the `FlujoSalida*` covers that case and the plain ones in the same way. It also keeps each writer call an ordinary call, so that literals such as `0` and `4` convert directly to the parameter types instead of first being deduced as `int`.

A plain `bool` from the search helper would tidy the conditions but would lose the message, and each check would again have to append the report itself. A macro could do that, but `AssertionResult` is the googletest tool for this purpose and works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

The negative checks need some care. `EXPECT_FALSE` negates the result, and googletest keeps the message when it does so. For that reason I fill the message in both outcomes, not just for a missing fragment. If `(0.77)` appeared in a report without statistics, the failure would say that it was found and show the report. The conditions themselves are equivalent: `EXPECT_TRUE` of a found fragment is the former inequality with `npos`, and `EXPECT_FALSE` is the former equality.

Lifetime is the next thing to check. `texto()` builds a `std::string` from a pointer and a length, so the returned text does not depend on the stream. `texto_escrito` can let the stream close at the end of its scope and still return a complete text. `FlujoMemoria` cannot be copied, which is another reason to return the string and not the stream. Its overloaded `operator&` gives the `FlujoSalida*` that the writers expect.

In the centre listing case the two matrix reports come from identical calls, with just the epoch's `estado` changed in between. I give that call a name, `matrices`, and capture the block by reference. The first use sees the block as it was built and must give `(extrap.)`. The second runs after `estado` becomes 1 and must give `(interp.)`. A capture by value would freeze the first state, and it would also copy a block whose records hold pointers into itself, so the reference matters here.

The a-priori figures case must keep its preparation on the same stream that the header is written to. For `k` equal to 0 the stream starts with `cifras` at 1, and for `k` equal to 1 it starts with 9; in both passes the `kFormatoSinCerosFinales` bit is set before `escribe_cabecera` runs. All of that moves into the callable in the same order. The two texts are still compared with each other, and the first is still searched for `0.003 mm`.

In the zone scale case I keep the scale in the failure message. The rows for 0.005 and -0.005 expect the same string, `zona 8<td>-0.0071<td>0.0045\n`, so the fragment alone does not say which input failed. The report text need not be appended any more, because the search result already carries it. The value is still printed for `INFINITY` and `NAN` too, which share their expected row with 0.

The unit text check stays an `EXPECT_EQ` against `0.500 micron\n`. It compares the whole output, which is stricter than a search, and googletest already prints both strings when they differ. Just its stream handling goes through `texto_escrito`.

No new test is called for, since the helpers are exercised by the cases that use them. What has to hold is that every input, expected fragment and polarity survives. The two absent texts, `340282` and `(0.77)`, deserve a second look, because turning one of them into `EXPECT_TRUE` by mistake would invert its meaning. No further include should be needed: `std::string` and googletest are already in use, and `FlujoSalida` is the type that the stream helper wraps.

@@ -31,6 +31,21 @@
   }
 };
 
+// The text that `escribe` leaves on a memory stream of its own.
+template <class Escritor>
+std::string texto_escrito(Escritor escribe) {
+  prueba::FlujoMemoria s;
+  escribe(&s);
+  return s.texto();
+}
+
+// Whether `texto` holds `trozo`; the message shows both, for checks of presence and of absence.
+testing::AssertionResult contiene_trozo(const std::string& texto, const std::string& trozo) {
+  const bool esta = texto.find(trozo) != std::string::npos;
+  return (esta ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (esta ? "found \"" : "not found \"") << trozo << "\" in:\n" << texto;
+}
+
 TEST(FallosCorregidos, DateStampCarriesTheRealOffset) {
   const struct { const char* tz; std::time_t t; const char* esperado; } casos[] = {
       {"UTC", 1782900000, "2026-07-01T10:00:00+00:00"},
@@ -49,32 +64,31 @@
 
 TEST(FallosCorregidos, CountsThatWouldWrapPrintZero) {
   CuentasAjuste calculadas{3, 9, 2, 0, 0, 0, 0, 0, 0, 0, 0}, totales{3, 7, 2, 0, 0, 0, 0, 0, 0, 0, 0};
-  prueba::FlujoMemoria s;
-  escribe_estadisticas(&s, textos_informe(1), &calculadas, 10, &totales);
-  EXPECT_NE(s.texto().find("Not calculated points..........    0\n"), std::string::npos) << s.texto();
+  const std::string t = texto_escrito(
+      [&](FlujoSalida* s) { escribe_estadisticas(s, textos_informe(1), &calculadas, 10, &totales); });
+  EXPECT_TRUE(contiene_trozo(t, "Not calculated points..........    0\n"));
 }
 
 TEST(FallosCorregidos, CentreListingGuards) {
   prueba::BloqueSintetico b;
   // Height decimals below 2: the mean-height column gets 0 decimals, not a wrapped count.
-  prueba::FlujoMemoria s;
-  escribe_par_centros_informe(&s, *b.c.t, 0, "    ", b.centros, b.epocas, 4, b.listado, 0, b.alturas, 0.009f, 1, 1,
-                              1.0, 4, 0, 1, 0);
-  std::string t = s.texto();
-  EXPECT_NE(t.find("     1523 "), std::string::npos) << t;  // H of F01 with 0 decimals
+  const std::string t = texto_escrito([&](FlujoSalida* s) {
+    escribe_par_centros_informe(s, *b.c.t, 0, "    ", b.centros, b.epocas, 4, b.listado, 0, b.alturas, 0.009f, 1, 1,
+                                1.0, 4, 0, 1, 0);
+  });
+  EXPECT_TRUE(contiene_trozo(t, "     1523 "));  // H of F01 with 0 decimals
   // The photograph without observations has no mean height: "-" and "-", no 3.4e38.
-  EXPECT_EQ(t.find("340282"), std::string::npos) << t;
-  EXPECT_NE(t.find("          -         -\n"), std::string::npos) << t;
+  EXPECT_FALSE(contiene_trozo(t, "340282"));
+  EXPECT_TRUE(contiene_trozo(t, "          -         -\n"));
   // The epoch is extrapolated: its mark says so.
-  EXPECT_NE(t.find("   extrap.\n"), std::string::npos);
+  EXPECT_TRUE(contiene_trozo(t, "   extrap.\n"));
   // HTML matrices label each epoch by its own flag.
-  prueba::FlujoMemoria h;
-  escribe_par_matrices(&h, *b.c.t, 1, b.centros, b.epocas, 4, b.listado, 3, 3, 6);
-  EXPECT_NE(h.texto().find("T100.5&emsp;(extrap.)"), std::string::npos);
+  const auto matrices = [&b](FlujoSalida* s) {
+    escribe_par_matrices(s, *b.c.t, 1, b.centros, b.epocas, 4, b.listado, 3, 3, 6);
+  };
+  EXPECT_TRUE(contiene_trozo(texto_escrito(matrices), "T100.5&emsp;(extrap.)"));
   b.epocas[0].estado = 1;
-  prueba::FlujoMemoria h2;
-  escribe_par_matrices(&h2, *b.c.t, 1, b.centros, b.epocas, 4, b.listado, 3, 3, 6);
-  EXPECT_NE(h2.texto().find("T100.5&emsp;(interp.)"), std::string::npos);
+  EXPECT_TRUE(contiene_trozo(texto_escrito(matrices), "T100.5&emsp;(interp.)"));
 }
 
 TEST(FallosCorregidos, UnitTextsAreReadWithinTheirSixUnits) {
@@ -83,9 +97,9 @@
   const char16_t largo[6] = {u'm', u'i', u'c', u'r', u'o', u'n'};
   std::memcpy(b.salida.unidad_foto, largo, sizeof largo);
   b.salida.unidad_medida[0] = u'X';  // the field right after
-  prueba::FlujoMemoria s;
-  escribe_valor_automatico(&s, *b.c.t, 0.5f, b.salida.unidad_foto);
-  EXPECT_EQ(s.texto(), "0.500 micron\n");
+  const std::string t =
+      texto_escrito([&](FlujoSalida* s) { escribe_valor_automatico(s, *b.c.t, 0.5f, b.salida.unidad_foto); });
+  EXPECT_EQ(t, "0.500 micron\n");
 }
 
 TEST(FallosCorregidos, ZoneScaleDecadeTerminatesAndIsClamped) {
@@ -100,9 +114,9 @@
       {5000.0f, "zona 8<td>0<td>0\n"},              // decade above 1: 0 decimals, never a negative count
   };
   for (const auto& c : casos) {
-    prueba::FlujoMemoria s;
-    escribe_res_zonas_html(&s, *b.c.t, &b.v.residuos_zonas, c.escala, 0);
-    EXPECT_NE(s.texto().find(c.fila), std::string::npos) << c.escala << "\n" << s.texto();
+    const std::string t = texto_escrito(
+        [&](FlujoSalida* s) { escribe_res_zonas_html(s, *b.c.t, &b.v.residuos_zonas, c.escala, 0); });
+    EXPECT_TRUE(contiene_trozo(t, c.fila)) << c.escala;
   }
 }
 
@@ -118,33 +132,35 @@
   prueba::BloqueSintetico b;
   std::string textos[2];
   for (int k = 0; k < 2; ++k) {
-    prueba::FlujoMemoria s;
-    (&s)->cifras = k == 0 ? 1 : 9;  // whatever an earlier writer left
-    (&s)->formato |= kFormatoSinCerosFinales;  // as the frame sets it
-    escribe_cabecera(&s, b.c);
-    textos[k] = s.texto();
+    textos[k] = texto_escrito([&](FlujoSalida* s) {
+      s->cifras = k == 0 ? 1 : 9;  // whatever an earlier writer left
+      s->formato |= kFormatoSinCerosFinales;  // as the frame sets it
+      escribe_cabecera(s, b.c);
+    });
   }
   EXPECT_EQ(textos[0], textos[1]);
-  EXPECT_NE(textos[0].find("0.003 mm"), std::string::npos);
+  EXPECT_TRUE(contiene_trozo(textos[0], "0.003 mm"));
 }
 
 TEST(FallosCorregidos, SetWithoutObservationsReadsNothingBeforeItsStart) {
   prueba::BloqueSintetico b;
   b.fin[0] = 0;  // the set's observations are empty
-  prueba::FlujoMemoria s;
-  escribe_par_grupos(&s, *b.c.t, 0, b.sets, 1, b.numero, b.fin, b.gps, 3, b.c.factor_angulo);
-  EXPECT_NE(s.texto().find("\n    Conjunto 1\n\n"), std::string::npos) << s.texto();
+  const std::string t = texto_escrito([&](FlujoSalida* s) {
+    escribe_par_grupos(s, *b.c.t, 0, b.sets, 1, b.numero, b.fin, b.gps, 3, b.c.factor_angulo);
+  });
+  EXPECT_TRUE(contiene_trozo(t, "\n    Conjunto 1\n\n"));
 }
 
 TEST(FallosCorregidos, InsCofactorsOfOrderSixForTypesAboveTwo) {
   // A type-3 INS set has six parameters: its cofactor matrix is 6 x 6, never 9 x 9.
   prueba::BloqueSintetico b;
   b.sets[0].tipo_ins = 3;
-  prueba::FlujoMemoria s;
-  escribe_precisiones_grupos(&s, *b.c.t, 0, b.sets, 1, b.numero, b.grupo_gps, b.grupo_ins, b.fin, b.gps, 3,
-                             b.var_despl, b.var_deriva, b.cof_ins, b.c.factor_angulo_fl, 1.0f);
+  const std::string t = texto_escrito([&](FlujoSalida* s) {
+    escribe_precisiones_grupos(s, *b.c.t, 0, b.sets, 1, b.numero, b.grupo_gps, b.grupo_ins, b.fin, b.gps, 3,
+                               b.var_despl, b.var_deriva, b.cof_ins, b.c.factor_angulo_fl, 1.0f);
+  });
   // The drift sigmas read diagonal elements 3..5 of the 6 x 6 matrix: sqrt(4e-8), sqrt(5e-8), sqrt(6e-8) x 63.66.
-  EXPECT_NE(s.texto().find("0.012732  0.014235  0.015594"), std::string::npos) << s.texto();
+  EXPECT_TRUE(contiene_trozo(t, "0.012732  0.014235  0.015594"));
 }
 
 TEST(FallosCorregidos, NoStatisticsWithoutAnAdjustmentSaySo) {
@@ -153,10 +169,9 @@
   b.v.sin_estadisticas = 1;
   const std::string linea = texto_sin_estadisticas(1);
   for (auto escribe : {escribe_informe_texto, escribe_informe_html, escribe_informe_estadisticas}) {
-    prueba::FlujoMemoria s;
-    escribe(&s, b.c);
-    EXPECT_NE(s.texto().find(linea), std::string::npos);
-    EXPECT_EQ(s.texto().find("(0.77)"), std::string::npos);
+    const std::string t = texto_escrito([&](FlujoSalida* s) { escribe(s, b.c); });
+    EXPECT_TRUE(contiene_trozo(t, linea));
+    EXPECT_FALSE(contiene_trozo(t, "(0.77)"));
   }
 }
 
